Inserting into or deleting from a red-black tree often goes back to the root node when the balancing work has already finished further down. An insert below a black parent still stores black into the root, and so does a delete whose last rotation has settled everything. That can pull in and dirty a memory line that the balancing had no need to write, on the most common paths. Balancing should stop where the repair is complete and repaint the root only when the repair has reached it. Tree shapes and node colours must stay exactly as they are today.

The fix-ups produce correct trees today, so what I am fixing is misplaced work, not a wrong result. `rebalanceAfterInsert` ends with `(*tree)->color = kBlack`, which runs on every call. `rebalanceAfterUnlink` leaves its loop after the final rotation by setting `node = *tree`, and the code after the loop then paints that node black. Both are the compact textbook way to end, and both write to the root whether or not the root had anything to do with the repair.

Take a root 20 with children 10 and 30, all black, and insert 5. The new red node hangs below 10, so `isRed(parent)` is false at once and no case applies. The present code still follows `*tree` and stores `kBlack` into 20, which is already black. Under the new code `parent` is 10, not null, so the function ends without a store. In a large tree the root can be many levels above the new node, and its colour field is not something the comparisons of a descent need, so the extra store is pure cost.

The insert needs the root painted in one situation only: the loop stops because `node` has no parent. That covers the first node of an empty tree, and it covers a red uncle case where the grandparent was painted red and turns out to be the root. After the loop `parent` is either black or null, so testing it for null identifies exactly that situation, and `node` itself is then the root. There is no need to read `*tree`.

The rotation case of the insert is always final. The parent becomes black and takes the place of the grandparent, which was black because it had a red child, so the node above sees the same colour as before. Today the loop goes round once more to discover this; a direct return says it plainly. It also leaves `node` without a use after the inner rotation. That rotation puts `node` above its old parent, so `parent = node` is enough to name the one to paint black.

On the delete side the repair has three real endings. A rotation with a red outer nephew restores the missing black, and the function can return right there. A red parent can absorb the debt by turning black. Or the debt climbs past the root, where it vanishes because every path has become one black shorter. The present loop folds all three into the condition `node != *tree && !isRed(node)` and a shared paint statement, and that is why the first ending has to fake its way to the root.

I considered keeping that loop and only guarding the final store with a colour test. It would avoid some writes, but it would still read the root after each final rotation, and it would keep `node = *tree` as an exit trick. Stating each ending where it occurs removes both. The loop can then run while `parent` is not null, which already means that the debt has not reached the top.

The case of a red replacement child belongs in `unlinkNode`. A node with exactly one child must be black with a red child, since its empty side allows no further black on the other one, and a red node may not have a red child. Painting the child black therefore settles the removal. With the root 20, children 10 and 30 and a red 40 below 30, deleting 30 puts 40 below 20. Today the rebalancing function receives 40, skips its loop and paints it black; the new code paints it directly, with the same tree as the result. What remains for `rebalanceAfterUnlink` is always a removed black leaf, so `node` starts as null and the parameter can go.

Deleting 10 from that same tree of four shows the other ending. The sibling is 30 and its outer child 40 is red, so 30 keeps black, 40 turns black and 30 rotates up to the root. Today the code then fetches 30 through `*tree` and paints it black once more. The new code returns after the rotation, with 30 above 20 and 40, all black.

One assumption needs care: the store at the end of an insert would also hide a root that was red beforehand. Each ending described here leaves the root black, and a tree built from sorted data probably starts with a black root as well, but that still has to be checked. Only a hand-built tree that breaks the colour rules could behave differently.

The existing callers pass the same arguments to `rebalanceAfterInsert` and `unlinkNode`, so nothing changes for them. A test should pin the colour and black-count rules after every step of a mixed series of inserts and deletes, on trees grown by inserts and on trees linked from sorted data. It should include emptying a tree completely, deleting a node with a single child, a debt that climbs to the root, and both inner and outer rotations on each side.

@@ -30,12 +30,15 @@
     node->parent = riser;
 }
 
-// node stands where a black node was removed and its side lacks one black;
-// parent is given because node may be a null leaf.
-void rebalanceAfterUnlink(RedBlackTree *tree, RedBlackTreeNode *node, RedBlackTreeNode *parent) noexcept
+// A black leaf was removed below parent, so node's side, at first the null
+// leaf left in its place, lacks one black. Each round settles that debt and
+// returns, or passes it up a level. Above the root it lapses: every path has
+// then become one black shorter.
+void rebalanceAfterUnlink(RedBlackTree *tree, RedBlackTreeNode *parent) noexcept
 {
-    while (node != *tree && !isRed(node)) {
-        const Side side = node == parent->left ? Side::left : Side::right;
+    RedBlackTreeNode *node = nullptr;
+    while (parent != nullptr) {
+        const Side side = sideOf(node, parent);
         // The sibling's side has one black more than node's, so it is never a null leaf.
         RedBlackTreeNode *sibling = child(parent, other(side));
         if (isRed(sibling)) {
@@ -45,8 +48,12 @@
             sibling = child(parent, other(side));
         }
         if (!isRed(sibling->left) && !isRed(sibling->right)) {
-            sibling->color = kRed;  // both sides now lack a black: pass the debt up
-            node = parent;
+            sibling->color = kRed;  // both sides now lack a black
+            if (isRed(parent)) {
+                parent->color = kBlack;  // a red parent makes up for it
+                return;
+            }
+            node = parent;  // a black one passes the debt up
             parent = node->parent;
             continue;
         }
@@ -60,10 +67,8 @@
         parent->color = kBlack;
         child(sibling, other(side))->color = kBlack;
         rotate(tree, parent, side);
-        node = *tree;
+        return;  // the missing black is back and the subtree's top keeps its color
     }
-    if (node != nullptr)
-        node->color = kBlack;
 }
 
 // Links nodes [first, last) below parent, the middle one at the top, so the
@@ -110,14 +115,17 @@
         }
         if (node == child(parent, other(side))) {  // an inner grandchild turns outer first
             rotate(tree, parent, side);
-            node = parent;
-            parent = node->parent;
+            parent = node;  // node now stands above its old parent
         }
         parent->color = kBlack;
         grandparent->color = kRed;
         rotate(tree, grandparent, other(side));
+        return;  // the subtree's top is black as before: nothing above it is affected
     }
-    (*tree)->color = kBlack;
+    // Below a black parent a red node is in order; without a parent node is
+    // the root, which has to be black.
+    if (parent == nullptr)
+        node->color = kBlack;
 }
 
 void unlinkNode(RedBlackTree *tree, RedBlackTreeNode *node) noexcept
@@ -125,10 +133,15 @@
     RedBlackTreeNode *orphan = node->left != nullptr ? node->left : node->right;
     RedBlackTreeNode *parent = node->parent;
     linkTo(tree, node) = orphan;
-    if (orphan != nullptr)
+    if (orphan != nullptr) {
+        // An only child is always red and its parent black, or the black
+        // counts of the two sides would differ: it takes over the black.
         orphan->parent = parent;
+        orphan->color = kBlack;
+        return;
+    }
     if (node->color == kBlack)
-        rebalanceAfterUnlink(tree, orphan, parent);
+        rebalanceAfterUnlink(tree, parent);
 }
 
 }  // namespace zksupt::containers
